The attempt benchmarks play exactly one attempt per run, so nothing measures what a player does most: retrying. The end screen, its panels and the retry back to the next press have no figures, and neither does scene set-up. A later attempt that runs slower than the first, or memory that grows with each retry, would go unnoticed. I want a session of several consecutive attempts measured too: time per phase, the first attempt's pace against later ones, and the peak memory retries add. The existing benchmarks must keep their names and counters.

Every benchmark here that plays an attempt stops after one. BM_FullAttempt builds an AttemptPlan whose last value, the number of attempts, is 1. BM_OneShotAttempt passes "--attempts", "1" to the game binary, and BM_PeakMemory describes its subject as the binary playing that attempt. These are good measurements of a single attempt, but a player retries many times in one sitting, and that path has no figures.

The gap is wider than a missing repetition. AttemptRun already separates four phases: charging, flight, endScreen and setUp. The end screen phase covers the panels and the retry up to the next press, but Autoplay does not wait on the end screen of the last attempt. With a plan of one attempt, the last attempt is the only one, so the end screen phase is close to empty whatever the UI costs. Adding counters to BM_FullAttempt would therefore report almost nothing; the plan itself has to ask for more attempts.

So I add a benchmark, BM_AttemptSession, that plays several attempts in one world. I choose six attempts, held in kSessionAttempts, which gives five retries. That is enough for a cost that accumulates to show in the later attempts, and still short next to the twenty iterations of BM_FullAttempt. I keep it separate because the iteration time of BM_FullAttempt is the wall time of one attempt, and widening its plan would change what its figures mean.

The iteration time of the new benchmark is the wall time of all the session's frames. PhaseFigures has an add member, so the sum is attempt() plus endScreen plus setUp. A small function, wholeSession, does this for a single run and again for the accumulated total. The same sum gives session_real_s and session_speedup, so the overall speed includes the end screens that a player also sits through.

Each phase needs its own divisor. Set-up happens once per session, charging and flight happen once per attempt, and the end screen followed by a retry happens once per retry. reportPhase therefore takes the number of times the phase was played and writes two counters: milliseconds per occurrence and microseconds per frame. The per-frame figure matters because the end screen lasts a fixed stretch of unscaled time, so a rise in its total can come from more frames or from dearer ones.

Take one iteration in which the five end screens add up to 0.010 s of wall time over 600 frames. The new code reports end_screen_ms as 10 / 5 = 2 and end_screen_us_per_frame as 10000 / 600, about 16.7. Dividing by six attempts instead would give about 1.67 ms and understate each retry, because the sixth end screen is not waited on. Under the present plan of one attempt there is no retry at all, so neither number can be obtained.

To find out whether attempts slow down, I use the results that AttemptRun collects. Comparing raw wallSeconds would mislead, because attempts in one session can fly for different lengths of time: only the session's seed is fixed, not each attempt's course. I divide wallSeconds by gameSeconds and report milliseconds per game second, with the median for first attempts and the median for all later ones. If the first attempt takes 30 ms for 10 game seconds and a later one takes 36 ms for 12, both give 3 and the ratio is 1, where the raw times would suggest a 20 percent slowdown.

This ratio is an indicator and not an exact cost. gameSeconds counts from the release, while wallSeconds probably includes the charging before it, so a short flight carries slightly more charging per game second. Every attempt is released at the same full bar, which keeps that share similar from one attempt to the next. I set no target on later_over_first, and a reader should treat a steady drift as a reason to profile.

Memory needs the real process, because the peak resident size of the benchmark binary would also hold everything the other benchmarks allocated. BM_PeakMemory already spawns the game, so each iteration also spawns one process that plays the session. It reports session_peak_MB and session_growth_MB next to peak_MB. With peaks of 40960 KB for the single attempt and 46080 KB for the session, the counters read 40, 45 and 5, where today only the 40 appears.

The timed part of BM_PeakMemory stays the single process: SetIterationTime still receives r.wallSeconds, and the session process runs afterwards without touching the manual time. The 64 MB target keeps applying to the one attempt. The growth counter can come out slightly negative when retries add nothing, because resident size varies a little between processes. I leave the sign as it is, since clamping to zero would hide that noise.

The single attempt and the session must differ only in their number of attempts, otherwise the comparison is worthless. I therefore put the plan and the command line into stairsPlan and stairsArgs, both built from kStairs and kStanding, and all callers pass just a count. BM_OneShotAttempt gets the same arguments as before. BM_PeakMemory now passes "--attempts", "1" explicitly; AutoplaySettings defaults attempts to 1, so the binary should play the same run as when the option is left out.

Failures follow the pattern already used in this code: SkipWithError and return. For the session I check run.ok and also that there is one result per attempt, because the code reads results.front() and treats the rest as later attempts. A session that ended early would otherwise produce medians from too few attempts. In BM_PeakMemory a failed session process gets its own message, so that it can be told apart from a failure of the single attempt.

There are a few divisions to guard. An attempt with no game time yields 0 instead of infinity, a phase without frames reports 0 per frame, and the ratio of later to first is 0 when the first median is 0. The retry count cannot be zero because kSessionAttempts is a constant of six. If someone lowers it to 1, the division by retries loses its meaning, so the comment on the constant says that it needs at least two.

The check to make afterwards is mostly about consistency. BM_FullAttempt, BM_OneShotAttempt and peak_MB should read as they did, within noise. In the new benchmark, six times charging_ms plus six times flight_ms, plus five times end_screen_ms, plus set_up_ms should equal the iteration time, because those four phases make up the whole sum. The list of benchmarks in the opening comment also has to describe the session and the wider memory benchmark, since that comment is where a reader learns what each figure means.

@@ -1,5 +1,5 @@
 // A full attempt on "SIMPLE STAIRS" (standing pose, released at a full bar, to the end of the
-// attempt), headless without drawing:
+// attempt), and a session of such attempts with the retries between them, headless without drawing:
 // - BM_FullAttempt: seconds of the attempt as a player lives them (from the press to the end, on
 //   the unscaled clock: slow motion stretches them, the physics keeps 50 steps per such second)
 //   per wall second of its frames (target ≥ 900);
@@ -7,7 +7,12 @@
 //   stepping, over the whole attempt and over the flight alone (from the release to the end:
 //   `flight_frame_over_box2d`, target ≤ 1.15), next to the same ratio on the shared benchmark
 //   world (the ragdoll on the staircase, engine frames against raw b2World steps).
-// - BM_PeakMemory: the peak resident size of the game binary playing that attempt (target < 64 MB).
+// - BM_AttemptSession: several attempts in a row in one world, each retried from the end screen of
+//   the one before: the wall time of each phase (set-up once per session, charging and flight per
+//   attempt, end screen per retry), and the later attempts' wall time per game second against the
+//   first one's (`later_over_first`: above 1 when attempts slow down as the session goes on).
+// - BM_PeakMemory: the peak resident size of the game binary playing that attempt (target < 64 MB),
+//   and playing a session: `session_growth_MB` is what the retries add to the peak.
 // - BM_OneShotAttempt: the game binary playing that attempt as a whole process, against the
 //   attempt's own wall time (its line's wallSeconds): what set-up and teardown cost around it.
 // - BM_StartToFirstFrame: the game binary from exec to exit after one frame (target < 150 ms).
@@ -36,6 +41,37 @@
 namespace {
 
 constexpr int kStairs = 0, kStanding = 0;
+// Attempts of a session (at least 2, so that there is a retry): enough for a cost that grows with
+// the retries to show.
+constexpr int kSessionAttempts = 6;
+
+/// `attempts` full-bar attempts in a row, played in process.
+AttemptPlan stairsPlan(int attempts) { return AttemptPlan{kStairs, kStanding, 1.0f, attempts}; }
+
+/// The game binary's arguments for the same attempts.
+std::vector<std::string> stairsArgs(int attempts) {
+    return {"--headless", "--map", std::to_string(kStairs), "--pose", std::to_string(kStanding), "--charge", "1",
+            "--seed", "1", "--attempts", std::to_string(attempts)};
+}
+
+/// Every frame of the run, whatever its phase.
+PhaseFigures wholeSession(const AttemptRun& run) {
+    PhaseFigures sum = run.attempt();
+    sum.add(run.endScreen);
+    sum.add(run.setUp);
+    return sum;
+}
+
+/// Wall milliseconds per game second: attempts of one session may fly for different times.
+double msPerGameSecond(const AttemptResult& r) {
+    return r.gameSeconds > 0 ? r.wallSeconds * 1e3 / r.gameSeconds : 0;
+}
+
+/// The counters of a phase that was played `times` times: its wall time each time and per frame.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseFigures& f, double times) {
+    state.counters[name + "_ms"] = f.wall * 1e3 / times;
+    state.counters[name + "_us_per_frame"] = f.frames > 0 ? f.wall * 1e6 / static_cast<double>(f.frames) : 0;
+}
 
 // The shared benchmark world: 300 engine frames of one step each, and Box2D's share of them.
 double benchmarkWorldRatio() {
@@ -61,7 +97,7 @@
     AttemptRun total;
     double worldRatio = 0;
     for (auto _ : state) {
-        AttemptRun run = playAttempts(AttemptPlan{kStairs, kStanding, 1.0f, 1});
+        AttemptRun run = playAttempts(stairsPlan(1));
         if (!run.ok) {
             state.SkipWithError("the attempt did not finish");
             return;
@@ -85,18 +121,59 @@
     state.counters["bench_world_frame_over_box2d"] = worldRatio / n;
 }
 
+void BM_AttemptSession(benchmark::State& state) {
+    engine::Debug::setEchoInfo(false);
+    AttemptRun total;
+    std::vector<double> first, later;
+    for (auto _ : state) {
+        AttemptRun run = playAttempts(stairsPlan(kSessionAttempts));
+        if (!run.ok || run.results.size() != static_cast<std::size_t>(kSessionAttempts)) {
+            state.SkipWithError("the session did not finish");
+            return;
+        }
+        state.SetIterationTime(wholeSession(run).wall);
+        total.add(run);
+        first.push_back(msPerGameSecond(run.results.front()));
+        for (std::size_t i = 1; i < run.results.size(); ++i) later.push_back(msPerGameSecond(run.results[i]));
+    }
+    const double sessions = static_cast<double>(state.iterations());
+    const double attempts = sessions * kSessionAttempts;
+    // The last attempt's end screen is not waited on: one fewer than the attempts.
+    const double retries = sessions * (kSessionAttempts - 1);
+    const PhaseFigures s = wholeSession(total);
+    state.counters["session_real_s"] = s.real / sessions;
+    state.counters["session_speedup"] = s.real / s.wall;
+    reportPhase(state, "set_up", total.setUp, sessions);
+    reportPhase(state, "charging", total.charging, attempts);
+    reportPhase(state, "flight", total.flight, attempts);
+    reportPhase(state, "end_screen", total.endScreen, retries);
+    const double firstPace = medianOf(first), laterPace = medianOf(later);
+    state.counters["first_ms_per_game_s"] = firstPace;
+    state.counters["later_ms_per_game_s"] = laterPace;
+    state.counters["later_over_first"] = firstPace > 0 ? laterPace / firstPace : 0;
+}
+
 void BM_PeakMemory(benchmark::State& state) {
-    long peak = 0;
-    for (auto _ : state) {
-        GameProcess r = runGameProcess(RAGFALL_BINARY, {"--headless", "--map", "0", "--pose", "0", "--charge", "1", "--seed", "1"});
+    long peak = 0, sessionPeak = 0;
+    for (auto _ : state) {
+        GameProcess r = runGameProcess(RAGFALL_BINARY, stairsArgs(1));
         if (!r.ok) {
             state.SkipWithError("the game binary failed");
             return;
         }
         state.SetIterationTime(r.wallSeconds);
         peak = std::max(peak, r.peakKb);
+        // Not timed: only its peak is wanted.
+        GameProcess session = runGameProcess(RAGFALL_BINARY, stairsArgs(kSessionAttempts));
+        if (!session.ok) {
+            state.SkipWithError("the game binary failed to play a session");
+            return;
+        }
+        sessionPeak = std::max(sessionPeak, session.peakKb);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["session_peak_MB"] = static_cast<double>(sessionPeak) / 1024.0;
+    state.counters["session_growth_MB"] = static_cast<double>(sessionPeak - peak) / 1024.0;
 }
 
 /// The "wallSeconds" of an autoplay line; negative when the line has none.
@@ -109,8 +186,7 @@
 void BM_OneShotAttempt(benchmark::State& state) {
     std::vector<double> process, attempt, outside;
     for (auto _ : state) {
-        GameProcess r = runGameProcess(
-            RAGFALL_BINARY, {"--headless", "--map", "0", "--pose", "0", "--charge", "1", "--seed", "1", "--attempts", "1"}, true);
+        GameProcess r = runGameProcess(RAGFALL_BINARY, stairsArgs(1), true);
         const double line = lineWallSeconds(r.output);
         if (!r.ok || line < 0) {
             state.SkipWithError("the game binary failed or printed no attempt line");
@@ -152,6 +228,7 @@
 } // namespace
 
 BENCHMARK(BM_FullAttempt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AttemptSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneShotAttempt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
